The event tests pin how events fall through overlapping windows, but only in one fixed arrangement directly under the root screen. Routing also depends on whether a window is enabled, where it sits, how it is stacked and whether a modal window is open above it, and a regression in any of these would pass unnoticed here. Please cover those situations, including what a pushed modal window keeps from the windows below it. Also add mouse-up and key-down cases where a handler suppresses the press-any-key message. The per-case handler setup should be stated once rather than twice.

The table test checks each event type against an expected log, which is a good way to pin routing because the log holds order and coordinates together. What it varies is the event, the focus window and the window that handles the event. It does not vary the windows themselves: every case meets the same enabled flags, the same positions and the same stacking. Hit testing depends on all three, so a fault in any of them could leave the whole table green.

The other missing situation is a pushed modal window. The header comment speaks of press-any-key messages at a modal window, and in the table that modal window is probably always the root screen. A dialog on top is the more interesting case, because windows below it can lie under the pointer and still must not see the event. The window system documents that only the top modal window receives input, so this is a rule worth stating in a test.

Before adding tests I want the handler setup in better shape. The loop clears eight `handles` flags on each probe, and then sets the same eight on the chosen handler in a second list. Nothing ties the two lists together. If a ninth input behaviour were added to the setting list only, a probe would keep handling it in every later case, and those cases would fail or pass for the wrong reason. One helper, `SetHandles`, that takes the value to store removes that risk.

The helper covers the same eight input behaviours and no more. A probe also has behaviours for messages, mouse leave and animation, but the present loop leaves those alone and the key cases rely on messages passing through unhandled windows to the script. Pulling them in would change what `handler` means in the table, so I leave them out and the comment on the helper speaks of input events only.

For the new tests I need an event that shows the whole route without side effects. A mouse-down moves the focus, an unhandled mouse-up ends in a `mouse:up` message, and an unhandled key-down ends in a `raw:` message. An unhandled hover does neither: the table already expects just `back hover 110,20` for one. So a small `Hover` helper clears the log, sends a hover and returns what was logged. Each expectation then reads as a point and the route it takes.

The alternative is to put enabled flags, positions and depth into the `Case` struct. That would make every existing row longer for the sake of a few new ones, and each row would have to restore the arrangement afterwards. Separate tests start from a fresh fixture and can change the windows step by step, which suits state that persists between events. The table keeps its job of crossing event types with handlers.

The disabled case shows the difference. At (250,250) the table expects `front down 50,50` and then `back down 150,150`, so both windows lie under that point. With `mFront` disabled, a hover there must log only `back hover 150,150`. With `mFront` enabled again and `mBack` disabled, the same hover must log only `front hover 50,50`, which checks that the fall-through skips a disabled window as well as the initial hit test. No present case would notice if either went wrong.

A disabled window must also hide what it holds. With `mBack` disabled, a hover at (120,120) has to log nothing, although `mInner` itself is still enabled and lies under that point. Visibility is documented as depending on the ancestors up to the modal window, so a check of the window's own flag alone would be wrong. Passing 0 to `SetFlags` is enough to disable a probe, since that call keeps the low byte of the flags, and passing `kFlagEnabled` restores it.

For stacking, I send `mFront` to the back and expect the two hover lines at (250,250) in reverse order, then bring it to the front and expect the usual order again. For position, I move `mBack` to (400,0). The point (250,250) then belongs to `mFront` alone, while (420,20) must give `inner hover 10,10` and `back hover 20,20`. Those are the same local coordinates that (120,120) gives before the move, so this also confirms that a child travels with its parent.

The modal test pushes a dialog over all three probes and gives it one button. A hover over the button must log only the button. A hover elsewhere inside the dialog must log nothing, even though `mFront` and `mBack` are under the pointer. A click on the button must give it the focus, and a following key-up must reach it and stop at the dialog.

An unhandled mouse-up inside the dialog should still end as `mouse:up` at the script. The dialog probe logs messages that pass through it too, and I do not want this test to depend on the wording of that line, which belongs to the fixture. So I check only the last log entry, after asserting that the log is not empty, because calling `back()` on an empty vector is undefined behaviour.

The table itself gains three rows. A mouse-up at (250,250) handled by `mFront` expects only `front up 50,50`, and the unhandled one expects both windows followed by `script 4 mouse:up`. A key-down with the focus on `mInner` and handled by `mBack` expects the two `keydown` lines and no `raw:A` message, in contrast to the unhandled row that follows it. The header comment should name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Events inside the tree: which windows an event reaches, in which order and
-// coordinates; focus from clicks; the press-any-key messages at a modal
-// window.
+// coordinates, also once windows are disabled, re-ordered or moved; focus from
+// clicks; the press-any-key messages at a modal window; what a pushed modal
+// window keeps from the windows below it.
 
 #include "window/window_fixture.h"
 
@@ -23,6 +24,23 @@
     Probe* Find(const std::string& name)
     {
         return static_cast<Probe*>(mScreen->GetChildWindow(name.c_str(), -1));
+    }
+
+    // Makes the window handle every input event that reaches it, or none.
+    static void SetHandles(Probe* probe, bool handles)
+    {
+        for (Behaviour* behaviour : {&probe->mDown, &probe->mUp, &probe->mMove, &probe->mHover,
+                                     &probe->mExtended, &probe->mKeyDown, &probe->mKeyUp, &probe->mChar})
+            behaviour->handles = handles;
+    }
+
+    // What a hover at the point logs: the way of an event that neither moves
+    // the focus nor ends in a message.
+    Log Hover(int x, int y)
+    {
+        Take();
+        Send(TEvent::kEventMouseHover, x, y);
+        return Take();
     }
 
     Probe* mBack;
@@ -50,6 +68,9 @@
         {up, 500, 500, nullptr, nullptr, {"script 4 mouse:up"}},
         {up, 120, 120, nullptr, "back", {"inner up 10,10", "back up 20,20"}},
         {up, 120, 120, nullptr, nullptr, {"inner up 10,10", "back up 20,20", "script 4 mouse:up"}},
+        {up, 250, 250, nullptr, "front", {"front up 50,50"}},
+        {up, 250, 250, nullptr, nullptr, {"front up 50,50", "back up 150,150", "script 4 mouse:up"}},
+        {key, 0, 0, "inner", "back", {"inner keydown A", "back keydown A"}},
         {key, 0, 0, "inner", nullptr,
          {"inner keydown A", "back keydown A", "inner message 4 raw:A", "back message 4 raw:A", "script 4 raw:A"}},
         {key, 0, 0, nullptr, nullptr, {"script 4 raw:A"}},
@@ -60,21 +81,38 @@
         {TEvent::kEventChar, 0, 0, "front", "front", {"front char A"}},
     };
     for (const Case& c : cases) {
-        for (Probe* probe : {mBack, mInner, mFront}) {
-            probe->mDown.handles = probe->mUp.handles = probe->mMove.handles = false;
-            probe->mHover.handles = probe->mExtended.handles = probe->mKeyDown.handles = false;
-            probe->mKeyUp.handles = probe->mChar.handles = false;
-        }
-        if (c.handler) {
-            Probe* h = Find(c.handler);
-            h->mDown.handles = h->mUp.handles = h->mMove.handles = h->mHover.handles = true;
-            h->mExtended.handles = h->mKeyDown.handles = h->mKeyUp.handles = h->mChar.handles = true;
-        }
+        for (Probe* probe : {mBack, mInner, mFront})
+            SetHandles(probe, false);
+        if (c.handler)
+            SetHandles(Find(c.handler), true);
         mManager->SetFocus(c.focus ? Find(c.focus) : nullptr);
         Take();
         Send(c.type, c.x, c.y, 'A');
         EXPECT_EQ(c.expected, Take()) << "event " << c.type << " at " << c.x << "," << c.y;
     }
+}
+
+TEST_F(EventTest, ADisabledWindowIsPassedOverWithAllItHolds)
+{
+    mFront->SetFlags(0);
+    EXPECT_EQ((Log{"back hover 150,150"}), Hover(250, 250));
+
+    mFront->SetFlags(TWindow::kFlagEnabled);
+    mBack->SetFlags(0);
+    EXPECT_EQ((Log{"front hover 50,50"}), Hover(250, 250)) << "nothing falls through to back";
+    EXPECT_EQ(Log{}, Hover(120, 120)) << "inner is enabled, but lies inside back";
+}
+
+TEST_F(EventTest, EventsFollowAWindowThatChangesDepthOrMoves)
+{
+    mFront->SetWindowDepth(TWindow::kDepthBack);
+    EXPECT_EQ((Log{"back hover 150,150", "front hover 50,50"}), Hover(250, 250));
+    mFront->SetWindowDepth(TWindow::kDepthFront);
+    EXPECT_EQ((Log{"front hover 50,50", "back hover 150,150"}), Hover(250, 250));
+
+    mBack->SetWindowPos(400, 0);
+    EXPECT_EQ((Log{"front hover 50,50"}), Hover(250, 250));
+    EXPECT_EQ((Log{"inner hover 10,10", "back hover 20,20"}), Hover(420, 20));
 }
 
 TEST_F(EventTest, AMouseDownFocusesTheFirstWindowThatTakesFocusEvenWhenHandled)
@@ -109,5 +147,24 @@
     EXPECT_EQ((Log{"inner down 10,10", "front focus", "back down 20,20"}), Take());
 }
 
+TEST_F(EventTest, APushedModalWindowKeepsEventsFromTheWindowsBelow)
+{
+    ProbeModal* dialog = Push("dialog", TRect(100, 100, 400, 400));
+    Probe* button = Add(dialog, "button", TRect(10, 10, 60, 60));
+    button->TakeFocusOnClick();
+    EXPECT_EQ((Log{"button hover 10,10"}), Hover(120, 120));
+    EXPECT_EQ(Log{}, Hover(250, 250)) << "front and back lie below the dialog";
+
+    Send(TEvent::kEventMouseUp, 250, 250);
+    const Log log = Take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("script 4 mouse:up", log.back());
+
+    Send(TEvent::kEventMouseDown, 120, 120);
+    EXPECT_EQ((Log{"button down 10,10", "button focus"}), Take());
+    Send(TEvent::kEventKeyUp, 0, 0, 'A');
+    EXPECT_EQ((Log{"button keyup A"}), Take());
+}
+
 } // namespace
 } // namespace wintest
